The load test is named as if it covers each advert format, but it only loads an interstitial. If loading broke for banners or app-open adverts, for example, the test would still pass. The configuration has a similar gap, because its tests do not use the names of all six formats, so a misspelt or swapped name could go unnoticed. Please run the existing load cases for every format. Also check that a load time configured under each format's name reaches that format, while the other formats keep their default load time. A failure should say which format is wrong.

EachFormatAnswersAsConfigured promises more than it does. Its loop goes over the rows of cases, and each pass builds a fresh LocalAdNetwork, calls SetBehaviour for AdFormat::Interstitial, and then calls Load for AdFormat::Interstitial as well. The rows vary the outcome and the waiting time, but the format is a constant written twice in the loop body. The name of the test therefore describes a property that the loop never examines.

This matters because the behaviour is configured per format. The network keeps one AdBehaviour for each of the six formats, and the ad units depend on the right one being used. If a lookup were wrong for Banner or AppOpen only, an interstitial load would still give the expected list. Someone reading the test name would reasonably conclude that this mistake is already guarded against.

The configuration has the same weakness in another form. LocalAdSettings::FromJson takes an object whose members are format names, such as medium_rectangle and app_open. A mistyped name there probably raises no error, because the reader works over defaults and the affected format would simply keep its default. A mistake of that kind is quiet, so it needs a check that uses each name in turn. A test can only vouch for the names that its JSON text contains.

Both checks need the same information: the list of formats, with the configuration name beside each one. I put it in one table, kFormats, in the unnamed namespace. The name then does two jobs, since it is the key in the configuration and also the label passed to SCOPED_TRACE. A static_assert compares the size of the table with services::kAdFormatCount, so a seventh format counted there stops the build until the table has another entry. The assertion compares only the count, so it does not detect a duplicated entry.

For the load test I could add a format column to Case, but then every row would have to be repeated for each format, or the rows would cover an arbitrary selection. Looping over kFormats outside the existing loop keeps the rows exactly as they are and combines each of them with every format. I also considered casting the integers from 0 to kAdFormatCount to AdFormat. That gives no readable label for a failure, and it would still leave the configuration names to be listed somewhere else.

Take the row named "no fill", which has a load time of 0.5 s and a wait of 1.0 s. At present it produces one comparison, for an interstitial, and the expected list is {"no fill"}. With the outer loop the same row also runs for Banner, MediumRectangle, Rewarded, RewardedInterstitial and AppOpen, and each of them must give that same list. If Banner alone reported "network error" here, the present loop would pass, while the new one fails with both "banner" and "no fill" in its trace.

The Rewarded format needs some thought, because a self-loading network requests a video again after a failure, and a second answer would spoil the exact comparison. The loop constructs the network from a plain LocalAdSettings{}, where reloadsItself is false, so a failed rewarded load gives one answer like the others. The network and the Log are still created inside the inner loop, so no advert or recorded event carries over from one combination to the next. I expect the network to treat loading alike for all formats, since its interface describes a single request and answer sequence.

For the configuration I add a separate test that builds an object with a single member, named after one format, and sets its load_seconds to 7.25. After FromJson, the load time of that format must be 7.25 and the load time of each other format must equal the value in LocalAdSettings::Defaults(). Checking the others matters as much as checking the named one, because it catches a value that lands in two places. I compare with Defaults() rather than with literal numbers, so the test does not fix default load times that are free to change.

As an example, consider the name "app_open". If the reader expected a different spelling, settings.formats would keep the default load time for AppOpen, and the comparison with 7.25 would fail under the trace "app_open". If the names of two formats were swapped, the comparison would fail for both, and the text streamed after EXPECT_EQ says which entry is wrong. The value 7.25 is exactly representable in binary, so EXPECT_EQ on doubles is safe here, and it is an unlikely choice for a default.

Little else has to change. The table needs std::size and the array index uses std::size_t, so I include the iterator and cstddef headers directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention the wider coverage. The expected results in the load cases stay as they are, and the interstitial combinations remain part of the loop, so no existing check is lost.

@@ -1,10 +1,13 @@
 // The local ad network answers as it is configured per format: fill after its load time, no
 // fill, failure, an early expiry that makes a later show fail; a rewarded video pays only at
-// its end, and a self-loading network loads its video again after each show.
+// its end, and a self-loading network loads its video again after each show. Loading and the
+// names in the configuration are tried for every format.
 #include "services/local_ad_network.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,21 @@
 
 using services::AdBehaviour;
 using services::AdFormat;
+
+// Every format with its name in the configuration; the name also labels a failing check.
+struct NamedFormat {
+  AdFormat format;
+  const char* name;
+};
+constexpr NamedFormat kFormats[] = {
+    {AdFormat::Banner, "banner"},
+    {AdFormat::MediumRectangle, "medium_rectangle"},
+    {AdFormat::Interstitial, "interstitial"},
+    {AdFormat::Rewarded, "rewarded"},
+    {AdFormat::RewardedInterstitial, "rewarded_interstitial"},
+    {AdFormat::AppOpen, "app_open"},
+};
+static_assert(std::size(kFormats) == services::kAdFormatCount, "a format is missing here");
 
 // Keeps the network's answers as one ordered list of strings, so a test compares a whole sequence
 // at once: an extra, missing or misplaced answer all fail. A failed load is recorded by its reason
@@ -56,14 +74,17 @@
       {"no fill", {AdBehaviour::Outcome::NoFill, 0.5, 0.0, 1.0}, 1.0, {"no fill"}},
       {"fails", {AdBehaviour::Outcome::Fail, 0.5, 0.0, 1.0}, 1.0, {"network error"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    services::LocalAdNetwork network{services::LocalAdSettings{}};
-    network.SetBehaviour(AdFormat::Interstitial, c.behaviour);
-    Log log;
-    network.Load(AdFormat::Interstitial, "id", log.Events());
-    Pass(network, c.wait);
-    EXPECT_EQ(log.events, c.expected);
+  for (const NamedFormat& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      services::LocalAdNetwork network{services::LocalAdSettings{}};
+      network.SetBehaviour(f.format, c.behaviour);
+      Log log;
+      network.Load(f.format, "id", log.Events());
+      Pass(network, c.wait);
+      EXPECT_EQ(log.events, c.expected);
+    }
   }
 }
 
@@ -112,6 +133,22 @@
             (std::vector<std::string>{"loaded", "opened", "rewarded", "closed", "loaded"}));
 }
 
+TEST(LocalAdNetwork, EachNameInTheConfigurationReachesItsOwnFormatOnly) {
+  const auto defaults = services::LocalAdSettings::Defaults();
+  for (const NamedFormat& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    engine::Json json;
+    json[f.name]["load_seconds"] = 7.25;
+    const auto settings = services::LocalAdSettings::FromJson("primary", json);
+    // The formats that the configuration does not name keep their default load time.
+    for (const NamedFormat& other : kFormats) {
+      const auto index = static_cast<std::size_t>(other.format);
+      const double expected = other.format == f.format ? 7.25 : defaults[index].loadSeconds;
+      EXPECT_EQ(settings.formats[index].loadSeconds, expected) << other.name;
+    }
+  }
+}
+
 TEST(LocalAdNetwork, BehaviourComesFromTheConfigurationPerFormat) {
   const auto json = engine::ParseJson(
       R"({"rewarded": {"outcome": "no_fill", "load_seconds": 4},
